The quick preset runner gives no account of itself. A blank picture can have several causes, a digit key with no preset behind it closes the dialog as if something ran, and a failed Edit start does not say which program or file was involved. Someone setting up presets can only guess.

Report these outcomes through Qt logging under the category presets.quickrunner, so that users can switch it on by that name. Faulty settings, a missing file and failed starts or runs should be reported by default. Routine detail should stay quiet until enabled. What the dialog shows and does must not change.

This dialog has several paths that end in the same visible result for different reasons, and none of them leaves a trace. The picture lookup is the clearest case. It returns an empty QPixmap when the Image text is not a number, when the number is fractional, when the preset's name gives no picture file, when no such file is found, and when the file cannot be read. A built-in number that names no image ends in an empty pixmap too.

The run path has the same trouble. runAndClose hides the dialog, calls m_run only if the name is not empty and a handler is set, and then accepts in every case. A run that happened, an empty name and a missing handler therefore look identical from outside. Edit does show a message box, but the text is the same whether m_start is empty or returned false, and it names neither the program path nor the document.

I want these outcomes in the log and not in the dialog. More message boxes would interrupt someone who is only moving through the list, and they would alter behaviour that callers and tests rely on. Plain qDebug calls would be simpler, but they could not be filtered apart from the rest of the program. A logging category gives one name for this dialog's messages, and Qt's logging rules can then turn them on without a rebuild.

The category needs a sensible default, so I give it QtWarningMsg as its threshold. Warnings then appear unless a rule silences them, while info and debug messages stay off until somebody enables presets.quickrunner. The dialog belongs to a mode started for one file, probably often from a file manager or a script, so a normal run should not write to the standard error.

The level of each picture message follows from whether the stored value is wrong. An Image value that is a path is valid for a preset, because the presets bar accepts picture files there. This dialog just does not show it, so that case is a debug message. A preset with no Image value and no file of its own is equally ordinary. A fractional number, a number outside the built-in images and a file that cannot be read are faults worth a warning.

To tell the first two causes apart I have to split the joint condition on ok and std::floor. This is safe because toNumber returns 0 when it sets ok to false, and the first branch returns before the floor comparison is reached. The set of texts that give no picture stays exactly the same.

Take a preset whose Image value is "101.5". At present ok is true, 101.5 differs from its floor of 101, and the function returns an empty pixmap without a word. With the new code it returns the same empty pixmap after a warning that quotes the preset's name and "101.5" and says that the value is not a whole number. With "200" the present code asks builtIn for an id beyond LastId, which is 164, and gets a null icon. The new code keeps the resulting pixmap in a local, sees that it is null, and warns with the range 101 to 164 taken from FirstId and LastId.

For the image file there are two useful facts that the code can supply cheaply. When nothing is found, the debug message lists AppInfo::dataFolders(), since those are the places searched. When a file is found but readPicture gives a null image, the warning gives the file's size beside MaxPictureFile, because readPicture refuses files above that limit as well as files that hold no picture. One message then lets the reader tell an oversized file from a damaged one.

In the constructor I record the path and the number of stored presets, and I warn when the path does not exist. The file label could have been the place for that warning, but fileLineFor is a public static function that only looks up the file's name and type and returns them as text, and a function like that should not log each time someone calls it. An empty preset list is reported at info level, because a user who has not made any presets has done nothing wrong.

showSelected gets two debug messages, one for no preset name and one for a preset without a stored tooltip. The tooltip now goes through a local variable so that it is read from the settings once and both the check and setText use the same value. Since this function runs on every selection change, a picture warning repeats each time the user returns to a faulty preset. I accept that, because remembering which presets were already reported would need state that serves nothing else.

In runAndClose I turn the single condition into three branches. An empty name is an info message, a missing handler is a warning, and a real run is announced before m_run is called with the name, the path and both flags. A second message follows when the handler returns. A preset with a second action waits for its first program, so a log that stops after the first message shows that the handler is still busy. The order of hide, handler and accept is unchanged.

The digit keys show why the place has to be logged in handleDigit as well. Suppose three presets are stored and the user presses Ctrl+5. Now place is 5, item(4) is null, runAndClose gets an empty text, and the dialog hides and accepts with nothing run. The new code does the same, but with the category enabled it says that place 5 has no preset and that 3 are listed, and runAndClose then says that there was no preset to run. By that point runAndClose knows only the empty name, so the place must be reported before the call.

In editDocument the missing starter and the failed start become separate branches, each with its own warning, and both still fall through to the existing message box. The program path goes into a local so that the log names exactly what was passed to m_start. A successful start is logged at info level before accept. The starter returns only a bool, so the warning can say that the start failed but not why. Changing the Starter type to carry a reason would reach beyond this dialog.

Tests can install a message handler or use QTest::ignoreMessage to pin the warnings for "101.5", for "200", for a path that does not exist, for a missing run handler and for a starter that returns false. They should also confirm that the dialog still ends as accepted after an empty digit place, and that it stays open with the same message box after a failed start. Any existing test that treats every warning as a failure would need checking, though I expect that is unlikely here.

@@ -29,12 +29,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// What the dialog did and why, for someone setting up presets. Warnings tell
+// of faulty settings, a missing file and runs or starts that failed, and are
+// on by default. Info (runs and starts) and debug (why something is blank)
+// are off until a logging rule asks for them:
+// QT_LOGGING_RULES="presets.quickrunner=true".
+Q_LOGGING_CATEGORY(quickRunnerLog, "presets.quickrunner", QtWarningMsg)
 
 // The picture a preset shows here: a built-in number, else the file of its
 // name in the Images folder; none for anything else.
@@ -45,21 +53,50 @@
     // An empty image text counts as 0 and goes on to the image-file lookup. Text that is not a
     // number, or a fractional number, gives no picture.
     const double number = image.isEmpty() ? 0 : NumberText::toNumber(image, &ok);
-    if (!ok || number != std::floor(number))
+    if (!ok) {
+        // A path is a valid Image value that this dialog does not show, so it is no warning.
+        qCDebug(quickRunnerLog) << "No picture for preset" << name << "because its Image value" << image
+                                << "is not a number";
         return QPixmap(); // a picture path is no number
-    if (number != 0)
-        return PresetImages::builtIn(int(number)).pixmap(16, 16);
+    }
+    if (number != std::floor(number)) {
+        qCWarning(quickRunnerLog) << "No picture for preset" << name << "because its Image value" << image
+                                  << "is not a whole number";
+        return QPixmap();
+    }
+    if (number != 0) {
+        const QPixmap builtIn = PresetImages::builtIn(int(number)).pixmap(16, 16);
+        if (builtIn.isNull()) {
+            qCWarning(quickRunnerLog) << "No picture for preset" << name << "because its Image value" << image
+                                      << "names no built-in image; they are numbered from"
+                                      << PresetImages::FirstId << "to" << PresetImages::LastId;
+        }
+        return builtIn;
+    }
     const QString own = PresetEditorModel::imageFile(name);
-    if (own.isEmpty())
-        return QPixmap();
+    if (own.isEmpty()) {
+        qCDebug(quickRunnerLog) << "No picture for preset" << name
+                                << "because its name cannot be the name of a picture file";
+        return QPixmap();
+    }
     // The file is looked up under the data folder's Images by the preset's name, and is scaled to
     // 16x16 without keeping its aspect ratio.
     QString file = AppInfo::dataFile(QStringLiteral("Images/") + name);
-    if (file.isEmpty())
-        return QPixmap();
+    if (file.isEmpty()) {
+        qCDebug(quickRunnerLog) << "No picture for preset" << name
+                                << "because no Images folder holds a file of its name; searched in"
+                                << AppInfo::dataFolders();
+        return QPixmap();
+    }
     const QImage picture = PresetImages::readPicture(file);
-    if (picture.isNull())
-        return QPixmap();
+    if (picture.isNull()) {
+        // The size tells a file over the limit from one that holds no picture.
+        qCWarning(quickRunnerLog) << "No picture for preset" << name << "because" << file
+                                  << "cannot be read as a picture; its size in bytes is"
+                                  << QFileInfo(file).size() << "and the limit is"
+                                  << PresetImages::MaxPictureFile;
+        return QPixmap();
+    }
     return QPixmap::fromImage(picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -121,8 +158,13 @@
     // currentRowChanged is already connected at this point, so selecting row 0 shows the first
     // preset's description and picture on opening. An empty store leaves both blank.
     m_list->addItems(PresetStore::names());
+    qCDebug(quickRunnerLog) << "Opened for" << path << "with" << m_list->count() << "stored presets";
+    if (!QFileInfo::exists(path))
+        qCWarning(quickRunnerLog) << "The file to run presets on does not exist:" << path;
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    else
+        qCInfo(quickRunnerLog) << "No presets are stored, so there is nothing to run";
     m_list->setFocus();
     setFixedSize(380, 300);
     // At the application level the digit keys are seen before the focused child, such as the list,
@@ -148,7 +190,13 @@
 {
     QListWidgetItem *item = m_list->currentItem();
     const QString name = item ? item->text() : QString();
-    m_description->setText(name.isEmpty() ? QString() : Settings::storedPresetText(name, PresetKey::Tooltip));
+    const QString tooltip =
+        name.isEmpty() ? QString() : Settings::storedPresetText(name, PresetKey::Tooltip);
+    if (name.isEmpty())
+        qCDebug(quickRunnerLog) << "No preset name to show, so description and picture are blank";
+    else if (tooltip.isEmpty())
+        qCDebug(quickRunnerLog) << "No description for preset" << name << "because it has no stored tooltip";
+    m_description->setText(tooltip);
     const QPixmap picture = name.isEmpty() ? QPixmap() : presetPicture(name);
     if (picture.isNull())
         m_picture->clear();
@@ -163,8 +211,18 @@
     hide();
     // An empty name, from no selection or an empty digit slot, runs nothing but still closes the
     // dialog as accepted.
-    if (!name.isEmpty() && m_run)
+    if (name.isEmpty()) {
+        qCInfo(quickRunnerLog) << "No preset to run on" << m_path;
+    } else if (!m_run) {
+        qCWarning(quickRunnerLog) << "Preset" << name << "is not run on" << m_path
+                                  << "because no run handler is set";
+    } else {
+        qCInfo(quickRunnerLog) << "Running preset" << name << "on" << m_path << "with confirm macros"
+                               << confirm << "and edit only" << editOnly;
         m_run(name, confirm, editOnly);
+        // The handler may wait for a program, so its return is told apart from its call.
+        qCInfo(quickRunnerLog) << "The run handler returned for preset" << name;
+    }
     accept();
 }
 
@@ -182,9 +240,16 @@
 {
     // Only a successful start closes the dialog. With no starter, or a start that fails, a warning
     // is shown and the dialog stays open.
-    if (m_start && m_start(QCoreApplication::applicationFilePath(), QStringList{m_path})) {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!m_start) {
+        qCWarning(quickRunnerLog) << "Cannot open" << m_path << "in the editor because no starter is set";
+    } else if (m_start(program, QStringList{m_path})) {
+        qCInfo(quickRunnerLog) << "Started" << program << "to edit" << m_path;
         accept();
         return;
+    } else {
+        qCWarning(quickRunnerLog) << "Cannot open" << m_path << "in the editor because starting" << program
+                                  << "failed";
     }
     Platform::showMessage(QStringLiteral("Cannot start ") + AppInfo::title(), Platform::MessageIcon::Warning);
 }
@@ -197,6 +262,12 @@
     if (place == 0)
         return false;
     QListWidgetItem *item = m_list->item(place - 1);
+    // runAndClose sees only an empty name, so the place is told here.
+    if (item)
+        qCDebug(quickRunnerLog) << "The digit key for place" << place << "chooses preset" << item->text();
+    else
+        qCInfo(quickRunnerLog) << "The digit key for place" << place << "has no preset; the number listed is"
+                               << m_list->count();
     runAndClose(item ? item->text() : QString(), false, false);
     return true;
 }
